The CommandLine fuzz target mostly checks sizes. A splitter that returned the wrong bytes at the right length would pass, words holding a blank or tab are skipped in the join-and-split check, and QuoteArgument is not exercised at all, although programs are handed command lines quoted that way. Make the target check that split results are made of the line's own bytes in order, that non-empty words without quotes survive a join even with blanks or tabs, including through SplitCommandHead, and that quoted arguments come back exactly. What it catches today must still be caught.

CommandLine feeds the fuzz bytes to the splitters and then asks rather little of the answers. For SplitCommandArguments it adds up the word sizes and compares the total with the line. For SplitArgumentWords it compares each word's size with the line separately and looks for a NUL that the line does not have. For SplitCommandHead it compares the combined size of program and rest with the line. Apart from the NUL test and the join at the end, nothing looks at the contents.

That leaves real mistakes undetected. If a splitter returned "zz" for the line "ab", the length comparisons would hold and no NUL would appear, so the input would pass. The per-word comparison for SplitArgumentWords is weaker still, because two words that each repeat most of the line would both be accepted although together they exceed it.

The stronger statement follows from the splitting rules. Splitting drops quotes, separators and the backslashes used for escaping, but it does not invent or reorder bytes. So the words put end to end must be a subsequence of the line. The same holds for a CommandHead, whose rest is what follows its program. I want one helper, DrawnFrom, that tests this, and I apply it to the three splitters alike.

DrawnFrom can be greedy: for each byte of the words it finds the next equal byte of the line after the previous match, and it fails when there is none. Taking the earliest match never spoils a later one, so the answer is exact, and one pass over the line is enough. It also implies the present checks. A subsequence cannot be longer than the line, and a NUL in it must be matched by a NUL in the line. That is why the separate size and NUL comparisons can give way to it without any loss.

The second weakness is the round trip. The list called plain takes only non-empty words with no quote, blank or tab, which are words that JoinArguments has no reason to enclose in quotes. Its one interesting branch, enclosing a word that contains a blank or tab, is therefore never checked by splitting the result again. SplitArgumentWords promises that a word beginning with a double quote runs to the next one, so such words should come back whole as long as they hold no quote themselves.

Take the seven-byte line "a b" c, with the double quotes being part of the input. SplitArgumentWords gives two words, a b and c. Today only c reaches plain, so the check is that c joins and splits back to c. With the new filter both words are kept, JoinArguments rebuilds the same seven bytes, and the split must give both words again. If the join forgot the quotes, the split would return three words and the process would trap, whereas the present code would let that pass.

I still leave out words that contain a double quote. JoinArguments is described as enclosing words, not as escaping quotes inside them, so such a word cannot be expected to survive. I also keep leaving out empty words, as the present filter does. The join should enclose them, but whether SplitArgumentWords returns an empty quoted word still has to be checked, and a fuzz target should not trap on a guess.

The joined line is also a good input for SplitCommandHead, because its expected answer is known. The program must be the first kept word, and quoted must be set exactly when that word holds a blank or tab. I do not compare rest with a literal string, since it may or may not start with the separating blank. Splitting rest into words and comparing them with the remaining list is correct in either case. An empty list has no program, so the helper returns before this part.

The third gap is QuoteArgument, which CommandLine never calls. Its contract is the strongest of the group: SplitCommandArguments gives back exactly what was quoted, whatever bytes it holds except NUL. I cut the input at its NUL bytes, so that each piece satisfies that exception, quote the pieces, join them with blanks and require the same list back. Cutting at NUL rather than at blanks matters, because it leaves blanks, quotes, backslashes and line ends inside the arguments, where the escaping rules have to deal with them.

Consider the two-byte input consisting of x and a backslash. Today it is a single plain word that passes, and the quoting is not tried. With the new code QuoteArgument should produce a quote, x, two backslashes and a closing quote, and the split should turn the two backslashes before the quote into one, giving back the original two bytes. If the backslash were not doubled, the splitter would read the closing quote as a literal one and return x followed by a quote, which the comparison rejects. An empty input becomes one empty argument, which the contract covers as well.

I considered feeding only the words from SplitArgumentWords to these round trips. That would be simpler, but such a word contains a blank only when the input happens to begin a word with a quote, and random bytes seldom do that. Running the join check on the NUL-cut pieces too reaches the enclosing branch with any quote-free piece that holds a blank or tab. The words from the splitter are still worth keeping, since they may hold NUL bytes, which the pieces cannot.

The helpers take and return std::vector, so I include that header directly, and the opening comment has to describe the new checks. The signature of CommandLine and its return value stay as they are, so the fuzz driver calls it as before. The inputs worth pinning in a test are the two above, an empty input, a word with a tab, several pieces separated by NUL bytes, and a run of backslashes before a quote.

@@ -3,8 +3,9 @@
  * stopping the process through Check when an invariant breaks. RegistryStoreFile writes the bytes
  * as a store file named after this process's id, points ZARVREGISTRY at it, reads three names,
  * tries one write, then removes the file with its side files and puts the variable back as it was.
- * CommandLine runs each splitter over the bytes, checks that no result is longer than its input,
- * and checks that plain words survive a join followed by a split.
+ * CommandLine runs each splitter over the bytes and checks that every result is made of bytes of
+ * its input, in order. It then checks that words without quotes survive a join followed by a split,
+ * and that arguments of any bytes but NUL survive being quoted and split.
  */
 #include "tests/toolkit/core/os_fuzz_targets.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/core/command_line.h"
 #include "toolkit/core/errors.h"
@@ -31,15 +33,66 @@
   if (!ok) __builtin_trap();
 }
 
+bool DrawnFrom(const std::vector<std::string>& words, std::string_view line) {
+  // True when the words, put end to end, are what the line leaves after dropping some bytes.
+  std::size_t at = 0;
+  for (const std::string& w : words) {
+    for (const char c : w) {
+      at = line.find(c, at);
+      if (at == std::string_view::npos) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> CutAtNuls(std::string_view bytes) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\0', start)) != std::string_view::npos; start = end + 1) {
+    pieces.emplace_back(bytes.substr(start, end - start));
+  }
+  pieces.emplace_back(bytes.substr(start));
+  return pieces;
 }
 
 void RemoveStore(const std::string& path) {
   // Removes the side files SQLite may leave next to the store too; a missing file only makes
   // unlink fail, which is ignored.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+}
+
+void CheckJoin(const std::vector<std::string>& words) {
+  // JoinArguments encloses words but escapes nothing, so words with a quote of their own are left
+  // out, and so are empty ones.
+  std::vector<std::string> kept;
+  for (const std::string& w : words) {
+    if (!w.empty() && w.find('"') == std::string::npos) kept.push_back(w);
+  }
+  const std::string joined = JoinArguments(kept);
+  Check(SplitArgumentWords(joined) == kept);
+  if (kept.empty()) return;
+
+  // The head of the joined line is its first word, quoted only for a blank or tab in it.
+  const CommandHead head = SplitCommandHead(joined);
+  Check(head.program == kept.front());
+  Check(head.quoted == (kept.front().find_first_of(" \t") != std::string::npos));
+  kept.erase(kept.begin());
+  Check(SplitArgumentWords(head.rest) == kept);
+}
+
+void CheckQuoting(const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& a : arguments) {
+    if (!command.empty()) command += ' ';
+    command += QuoteArgument(a);
+  }
+  Check(SplitCommandArguments(command) == arguments);
 }
 
 }  // namespace
@@ -88,28 +141,19 @@
 int CommandLine(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
 
-  std::size_t total = 0;
-  for (const std::string& w : SplitCommandArguments(line)) total += w.size();
-  // Splitting only drops quotes and separators, so the words together can never be longer than the
-  // line.
-  Check(total <= line.size());
+  // Splitting only drops quotes, separators and escaping backslashes, so the words together can be
+  // no longer than the line, nor hold a NUL that the line does not.
+  Check(DrawnFrom(SplitCommandArguments(line), line));
+  const std::vector<std::string> words = SplitArgumentWords(line);
+  Check(DrawnFrom(words, line));
+  const CommandHead head = SplitCommandHead(line);
+  Check(DrawnFrom({head.program, head.rest}, line));
 
-  for (const std::string& w : SplitArgumentWords(line)) {
-    Check(w.size() <= line.size());
-    // A NUL byte in a word may only come from a NUL in the line itself.
-    Check(w.find('\0') == std::string::npos || line.find('\0') != std::string_view::npos);
-  }
-  const CommandHead head = SplitCommandHead(line);
-  Check(head.program.size() + head.rest.size() <= line.size());
-
-  // Words without quotes or blanks survive being joined and split again.
-  std::vector<std::string> plain;
-  for (const std::string& w : SplitArgumentWords(line)) {
-    // Only non-empty words with no quote, blank or tab go in: those need no quoting, so joining
-    // them and splitting again must give back the same list.
-    if (!w.empty() && w.find_first_of("\" \t") == std::string::npos) plain.push_back(w);
-  }
-  Check(SplitArgumentWords(JoinArguments(plain)) == plain);
+  // No argument can hold a NUL, so the bytes between NULs serve as arguments of any other content.
+  const std::vector<std::string> arguments = CutAtNuls(line);
+  CheckJoin(words);
+  CheckJoin(arguments);
+  CheckQuoting(arguments);
   return 0;
 }
 
